When writeFileDurably replaces a file of the user's, the permissions carry over but the extended attributes in the "user." namespace are lost. These are where desktop programs keep tags, comments and ratings, so overwriting an image silently strips what the user attached to it. A regular file that is replaced should keep its "user." attributes, including when it is read-only. Keeping them is best effort: an attribute that cannot be read or set must not make the write fail. A target that is new or a symbolic link gets no attributes carried over.

writeFileDurably never writes into the file that holds the target name. It creates a new file through createNew and hands it to finish, which by its name and arguments moves it over the target. Whatever should outlive the replacement therefore has to be copied on purpose. Today exactly one thing is copied: when lstat reports a regular file, fchmod applies existing.st_mode & 0777 to the new file. Extended attributes belong to the old inode, so they disappear along with it.

That matters because of who calls this function. The image export calls it with a path, and the header describes that target as a file the user named in a folder of their own. Such a file can carry tags or a comment from a file manager, for example under user.xdg.tags. A program that truncated and rewrote the file in place would leave those attributes alone, so losing them is a side effect of the replacement that the user has no reason to expect.

Take a target with mode 0644 and the attribute user.xdg.tags set to "beach". Under the present lines, the new file is created with 0666 under the umask, gets 0644 from fchmod, and ends up with no tags. With the new lines, llistxattr gives the 14 bytes of "user.xdg.tags" and its terminating NUL, lgetxattr gives the 5 bytes "beach", and fsetxattr puts that pair on the new file before fchmod runs. The result has mode 0644 and the tag "beach".

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and their values may be tied to the particular inode or need rights that this process lacks. If the list holds "security.selinux" and then "user.xdg.comment", the loop skips the first name, moves start to 17, and copies only the second. The accepted cost is that a "user." attribute describing the old contents, such as a checksum, is copied too. Writing in place would leave it there as well, and this function has no basis for judging what each name means.

The order relative to fchmod is the subtle part. For "user." attributes, Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. Suppose the replaced file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would be refused with EACCES and the tags would be lost for exactly that file. So the attributes go on while the new file still has its creation mode, which under a usual umask such as 022 is 0644, and fchmod follows. A comment at that spot records the reason, because the two steps otherwise look interchangeable.

Reading needs the same care about links as the rest of the function. The existing lstat does not follow a symbolic link, and S_ISREG is false for one, so replacing is false and no attributes are read. I still use llistxattr and lgetxattr rather than the variants that follow links, so that a link put in place after the lstat does not supply attributes from some other file. I considered opening the target and using the descriptor calls instead, but that adds another descriptor to manage and gains nothing for a best-effort copy.

Both calls follow the same protocol: with a size of zero they return the length needed, and with a buffer that has become too small they fail with ERANGE. I put that in one helper, readSized, which asks again after ERANGE and gives up after ten attempts. A length of zero has to return early with an empty string. A second call with size zero would only be another length query, and if the data had grown in between, its result would be mistaken for bytes that had been read. An attribute with an empty value is legitimate and is still copied, because readSized returns an empty string for it and not an empty optional.

Failures in this part do not reach the caller. Some file systems have no "user." attributes, others limit their total size, and a file that the user may replace but not read will not give up its values. In each case the user asked for an image to be saved, and refusing that over a tag would be worse than what happens today. This differs from fchmod, whose failure still closes the descriptor, unlinks the temporary file and returns the error.

The attributes are read once, before the loop, since the target stays the same when a temporary name collides and another attempt follows. For a target that does not exist, the list is empty and setUserAttributes does nothing. The tests expect "No such file or directory (os error 2)" for a path in a missing folder. That text still comes from createNew, because errno is examined directly after it, and none of the attribute calls sit in between.

The attributes are set before finish is called, so they should reach the disk together with the contents, provided finish flushes the descriptor before the move, as it probably does. The state file goes through replaceFileDurably, which I leave as it is: that file belongs to the program, and nobody is expected to tag it.

A test should set user.xdg.tags on a file, overwrite it through writeFileDurably, and read back both the new contents and the old tag. A second case with mode 0444 should check the tag and the mode together, which pins down the order. A third should write through a symbolic link to a tagged file, and check that the new file has no tag while the linked file keeps its own. These cases have to be skipped where setting the first attribute fails with ENOTSUP, because temporary folders are often on file systems without support.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +27,27 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return success();
+}
+
+// All that `call` has to give, where `call` takes a buffer and its size, answers a size of zero
+// with the length needed, and fails with ERANGE when the data has outgrown the buffer since.
+// Nothing when it fails otherwise, or when the data keeps growing.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size zero would only ask for the length again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -59,6 +84,37 @@
     return success();
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of `path` (of a link itself, not of what it points to) that users and their
+// programs attach, such as tags and comments. Those of other namespaces are the system's, and
+// those that cannot be read are left out.
+Attributes userAttributesOf(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// A file system may lack attributes or have no room for them; that is no failure of the write.
+void setUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // ".<name>." and six random letters and digits, beside the target; a long name is cut so that
 // the temporary one still fits the file system's limit of 255 bytes.
 std::string temporaryBeside(const std::string& target, std::mt19937_64& random) {
@@ -80,9 +136,11 @@
 }
 
 Status writeFileDurably(const std::string& target, std::string_view bytes) {
-    // A file that is replaced keeps who may read it; a new one gets the usual mode under the umask.
+    // A file that is replaced keeps who may read it and, where possible, the attributes its user
+    // gave it; a new one gets the usual mode under the umask.
     struct stat existing {};
     const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const Attributes attributes = replacing ? userAttributesOf(target) : Attributes{};
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryBeside(target, random);
@@ -91,6 +149,9 @@
             if (errno == EEXIST) continue;
             return failure(errno);
         }
+        // Before the mode: a read-only file refuses attributes, even through a descriptor that is
+        // open for writing.
+        setUserAttributes(fd, attributes);
         if (replacing && ::fchmod(fd, existing.st_mode & 0777) != 0) {
             const int code = errno;
             ::close(fd);
